Mail kept in MH folders loses its state on import. Such a folder holds one message per file, named by a number, and a `.mh_sequences` file that lists which messages are unseen, flagged or replied to. The import ignores that file, so read mail arrives as unread unless a header says otherwise. Where a readable `.mh_sequences` is present, numbered messages should arrive with those marks and in the order of their numbers. Messages that MH has removed, such as `,3`, should be counted as left out because they were deleted. Folders without that file should import as before.

The tree importer handles an MH folder as a plain folder with message files in it. In `Import_Kind`, the `Source_Kind::Message` case calls `Add_Message_File` with the file, the folder from `Place_At` and the run, and passes no `change` callback. Whatever the message text says about its own state is therefore all that reaches the store.

For MH that is not enough, because MH keeps the state outside the message. `Read_Mime_Message` documents that an item is unread unless its header says otherwise, and MH writes such facts into `.mh_sequences` instead. A user with ten thousand read messages ends up with ten thousand unread ones, and the messages that were flagged or replied to lose those marks too.

Two more things go wrong in the same folders. Names compare as text, so `10` sorts before `2`. `Store_Writer::Add_Item` makes each item the last of its folder, so that order is probably what ends up in the store. MH also removes a message by renaming `3` to `,3`. In `Import_File` such a file only has to have a known kind to be passed to `Import_Kind`, so a deleted message comes back as ordinary mail.

The natural hook exists already. `Add_Message_File` accepts a function that sees the `New_Item` before it is added, and its declaration describes exactly that. I give the `Message` case a lambda that applies the MH marks when the directory has sequences and the file name is an MH number. In any other case the lambda leaves the item alone, so it has the same effect as passing no callback.

The sequences belong to a directory, so I read them once in `Tree_Importer::Import`, next to `Read_Folder_Note`, and keep them in `Stop` as an optional member. Reading the file again for each message would be simpler to wire up but wasteful in a large folder. The new member has a default of its own, as `note` has, so a `Stop` that is built without naming it starts out without sequences. Each directory therefore has to bring its own file.

The presence of a readable `.mh_sequences` is also my test for whether a directory is an MH folder. Guessing from numeric file names alone would be tempting, but a plain folder of exported messages could be numbered as well, and nothing would then say which of them are read. Without the file, `stop.mh` stays empty, the entries are not reordered, a name like `,3` gets no special treatment, and the marks come from the message as they do today.

I parse each line as a sequence name, a colon and a list of numbers or ranges such as `3-7`. Only `unseen`, `flagged` and `replied` matter here. Others, such as `cur`, are passed over. Words that are no numbers or ranges are ignored one by one, so a damaged word does not discard the rest of its line. Splitting on whitespace also disposes of a carriage return at the end of a line.

I keep ranges as pairs of first and last number and do not expand them into a set. A line like `unseen: 1-4000000000` is short on disk, but it would fill memory if each number were stored. A test for membership then goes through the ranges, which are few because MH joins neighbouring numbers. A reversed range such as `7-3` simply matches nothing.

`Mh_Number` is strict on purpose. It accepts only digits without a leading zero, and it requires that the whole text is consumed. Thus `12` is a message, while `012`, `12.eml` and `0` are not. A number too large for 32 bits is rejected as well. Files with such names are still imported when their kind is known. They just get no marks from the sequences.

The unseen mark is assigned in both directions, while the other two marks are only ever set. If the file is there and does not list a message under `unseen`, MH regards that message as read, so `unread` becomes false even when there is no `unseen` line at all. For `flagged` and `answered`, absence from a sequence is weaker evidence, and a header may have set them already, so I leave such values in place. A file that cannot be opened, or breaks off with a read error, counts as absent. Otherwise an unreadable file would silently mark everything as read.

For the order, I sort the entries stably so that numbered files come first, by number, and everything else follows in the order it already had. Directories never count as numbered, so subfolders named `2` and `10` keep their present relative order. I do this only when `stop.mh` is set, because reordering other folders would change results that nobody asks to change. `entries` therefore stops being `const` in `Import`.

Removed messages get the treatment that trashed Maildir messages have: `Leave_Out` with `deleted_mail`. I put the check inside the existing `try` block in `Import_File`, ahead of the branch that imports by kind, so that the rest of the function handles the file name as for any other file. The comma must be followed by a valid MH number. A file called `,draft` is still judged by its kind.

Take a folder with `2`, `10`, `,3` and a `.mh_sequences` that reads `unseen: 10`, where no message has a status header. Today `,3`, `10` and `2` all go in, probably in that order, and all three are unread. Afterwards `2` goes in first and is read, `10` follows and is unread, and `,3` is counted as left out. With the further line `replied: 1-2`, message `2` is also marked as answered.

A test should pin down that example, including the order and the left-out count, and the same folder without `.mh_sequences`, where the results must stay as they are. It should also cover a sequences file with only `cur: 2`, after which both numbered messages are read, and a line that mixes a range with a meaningless word. One limit remains: `Import_Run::Add` counts an item that is there already instead of adding it, so importing a folder again probably does not correct the marks of mail that went in earlier.

@@ -4,16 +4,20 @@
  * goes into. Below decides from a child directory's name whether it maps to a folder, how its name
  * is cleaned, or whether it is skipped. Holds_Anything runs the same walk without importing to
  * tell whether a directory holds mail at all. Tree_Importer::Import does the import: it reads a
- * folder note, imports Maildir messages and files by kind, then descends. Both keep a set of
- * canonical paths, so links that loop are visited once.
+ * folder note and the sequences of an MH folder, imports Maildir messages and files by kind, then
+ * descends. Both keep a set of canonical paths, so links that loop are visited once.
  */
 #include "import/mail_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -90,12 +94,87 @@
 
 using Names = std::vector<std::string>;
 
+// In an MH folder, beside messages in files named 1, 2, 3 and so on.
+constexpr std::string_view mh_sequences_file = ".mh_sequences";
+
+// The first and the last number of each run of messages.
+using Mh_Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The marks that an MH folder keeps of its messages.
+struct Mh_Sequences {
+  Mh_Ranges unseen, flagged, replied;
+};
+
+// The number of a message; nothing for any text that MH would not write as one.
+std::optional<std::uint32_t> Mh_Number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || text.starts_with('0')) return std::nullopt;
+  return number;
+}
+
+// Nothing where there is no file of sequences that can be read.
+std::optional<Mh_Sequences> Read_Mh_Sequences(const fs::path& directory) {
+  const fs::path file = directory / mh_sequences_file;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream stream(file);
+  if (!stream) return std::nullopt;
+  Mh_Sequences sequences;
+  // Example of a line: "unseen: 3-7 12".
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    Mh_Ranges* const ranges = name == "unseen"    ? &sequences.unseen
+                              : name == "flagged" ? &sequences.flagged
+                              : name == "replied" ? &sequences.replied
+                                                  : nullptr;
+    if (!ranges) continue;
+    std::istringstream words(line.substr(colon + 1));
+    for (std::string word; words >> word;) {
+      const std::size_t dash = word.find('-');
+      const auto first = Mh_Number(word.substr(0, dash));
+      const auto last = dash == std::string::npos ? first : Mh_Number(word.substr(dash + 1));
+      if (first && last) ranges->emplace_back(*first, *last);
+    }
+  }
+  if (stream.bad()) return std::nullopt;
+  return sequences;
+}
+
+bool Is_In(const Mh_Ranges& ranges, std::uint32_t number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const auto& range) { return range.first <= number && number <= range.second; });
+}
+
+void Set_Mh_Marks(const Mh_Sequences& sequences, std::uint32_t number, New_Item& item) {
+  // A message that is not listed as unseen has been read. The other marks may also stem from the
+  // message's header, so they are only ever set.
+  item.unread = Is_In(sequences.unseen, number);
+  if (Is_In(sequences.flagged, number)) item.flagged = true;
+  if (Is_In(sequences.replied, number)) item.answered = true;
+}
+
+// Numbered files first, by number; all other entries keep their order.
+void Sort_By_Mh_Number(std::vector<Entry>& entries) {
+  const auto number_of = [](const Entry& entry) {
+    return entry.is_directory ? std::nullopt : Mh_Number(entry.name);
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
+    const auto left_number = number_of(left), right_number = number_of(right);
+    return left_number && (!right_number || *left_number < *right_number);
+  });
+}
+
 // A directory on the way down.
 struct Stop {
   fs::path directory;
   Names names;                 // of the folder that its mail goes into
   bool apple_mailbox = false;  // directories in it are no folders of their own
   std::optional<Folder_Note> note = {};
+  std::optional<Mh_Sequences> mh = {};  // only of an MH folder
 };
 
 // Where a directory's mail goes; nothing for directories that hold none.
@@ -182,8 +261,11 @@
     if (!seen_.insert(fs::canonical(stop.directory, error)).second) return;
     // A listing that fails is recorded as a failure, and the import goes on with whatever was
     // listed.
-    const std::vector<Entry> entries = List_Or_Fail(stop.directory);
+    std::vector<Entry> entries = List_Or_Fail(stop.directory);
     stop.note = Read_Folder_Note(stop.directory);
+    stop.mh = Read_Mh_Sequences(stop.directory);
+    // By name, message 10 would go in before message 2.
+    if (stop.mh) Sort_By_Mh_Number(entries);
     // A folder note renames the folder. The last name, taken from the directory, is replaced by
     // the note's name, or dropped if the note marks the top, so the mail then goes one level
     // higher.
@@ -294,7 +376,10 @@
     run_.Set_File(file.string());
     try {
       const auto kind = Kind_Of_File(file);
-      if (kind) {
+      // MH removes message 3 by renaming it to ",3".
+      if (stop.mh && name.starts_with(',') && Mh_Number(name.substr(1))) {
+        run_.Leave_Out("", deleted_mail);
+      } else if (kind) {
         Import_Kind(*kind, stop, name);
       } else if (!is_maildir) {
         run_.Leave_Out("", "the file is none that can be imported");
@@ -344,7 +429,11 @@
         // A PST becomes a folder named by its file stem, so archive.pst gives archive.
         return Import_Pst(file, Place(With(stop.names, fs::path(name).stem().string())), run_);
       case Source_Kind::Message:
-        return Add_Message_File(file, *Place_At(stop), run_);
+        // In an MH folder, the marks lie beside the messages and not in them.
+        return Add_Message_File(file, *Place_At(stop), run_, [&](New_Item& item) {
+          const auto number = Mh_Number(name);
+          if (stop.mh && number) Set_Mh_Marks(*stop.mh, *number, item);
+        });
       case Source_Kind::Msg:
         return Add_Msg_File(file, *Place_At(stop), run_);
       case Source_Kind::Calendar:
